Loading a large group's yields splits the reading among several read-only connections by fixed turns, so when the investments with long histories fall to the same reader, the other readers finish early and wait for it. The load also keeps more than it needs: every movement carries its investment's id and a converted amount, and movements of an investment already known to be damaged are still collected. Please spread uneven groups better over the readers and make the collected movements lighter. The resulting portfolio, the order of its members and the list of damaged investments must stay exactly as they are.

LoadGroupYieldSerial reads all movements of a group first and fills the portfolio afterwards. When nJobs is above 1 and conn.CanReadBeside() allows it, each investment is read by its own query on one of nReaders side connections. Otherwise ReadGroupItems reads everything with one query on conn. Both ways fill a vector of CInvestItems, and the rest of the function no longer cares which one ran. I want to keep that separation, because it is what makes the portfolio independent of the number of readers.

The weak point is how the investments are shared out. Reader nReader starts at index nReader and advances by nReaders, so its share is fixed before a single row is read. The present comment states the assumption openly: the shares are alike in a store whose investments grew alike. Investments seldom do that. An account with many years of booked profits can hold far more movements than one opened last month, and the split takes no account of it.

Take a group of 24 investments read by three readers, where indexes 0 and 3 have 50,000 movements each and the others have 1,000. At present reader 0 gets indexes 0, 3, 6 and so on up to 21, which is 106,000 rows, while each of the other two gets 8,000. The load lasts as long as reader 0 does. If each reader instead takes the next index that nobody has taken, index 0 occupies one reader and index 3 goes to one of the other two. With readers that start together and run at similar speed, the largest share is then about 51,000 rows.

I could sort the investments by size and deal them out largest first, but that needs a row count per investment, hence another query before the real ones. Taking the next free index needs only a shared counter, and it also adapts to a reader whose connection opens late. A single very long investment still sets a lower bound on the time, because one query reads it whole. I accept that, since splitting one investment's rows would need a different query text.

The counter is a std::atomic<std::size_t>, and its post-increment hands every index to exactly one reader. The result for index i still goes into slot i, so the vector has the order of GroupInvestments whichever reader did the work. A test that loads the same group repeatedly should therefore never see a scheduling effect.

Shared indexes bring one new concern. If a reader fails, ReadBeside returns false for a store error and everything is read again on conn. With fixed shares the remaining readers would finish only their own part, but with a shared counter they would also take over the rest of the failed reader's work, all of it for nothing. So a share that throws moves the counter to the end before rethrowing, and the others stop after the investment they are on. The exception itself passes through unchanged, which leaves ReadBeside to decide between the fallback and raising it.

There is a second cost in the present parallel read. Each reader pushes rows straight into invests[i], and neighbouring elements belong to different readers. A CInvestItems is smaller than a usual cache line, and push_back updates the vector's end pointer for each row, so readers probably invalidate each other's lines all the time. I fill a local CInvestItems instead and move it into its slot once the query has been read. That costs one move per investment.

The items themselves are also heavier than they need to be. CGroupItem holds nInvID although the CInvestItems around it already has it, and dMoney although nInOut and nCurrID determine it. With 8-byte long and double, that makes 56 bytes per movement; without the two fields it is 40. The amount can be converted when the item is added to the portfolio, with the same ConvertAtLatestRate call on the same inputs, so the double that reaches AddItem is identical. The readers already call rates from several threads through a const reference, so calling it from the filling jobs puts no new demand on it.

Removing nInvID from the item needs care with the order. Key() ends with nInvID today, which has no effect among the items of one investment but breaks a tie between two members whose first items are otherwise equal. For example, if investments 7 and 4 both begin with the same date, serial, type, amount and currency, 4 comes first now. The member comparison must therefore compare the first items' keys and fall back to the investments' nInvID, which is the same lexicographic order. I put that comparison in CInvestItems, since that is where the id lives.

Damaged investments are the last piece of waste. When a row lacks its date, amount or currency, the reader sets bDamaged but keeps the rows gathered before it and goes on collecting those after it. With five rows of which the third has a null nDate, the investment ends up flagged and holding four items, which are then sorted although a damaged investment stays out of the portfolio as a whole. In the new form the first two items are released at the third row, the last two rows are stepped over, and the flag is the only thing left. The later sorting job then gets an empty vector.

ReadAll also accepts a null pointer from intoOf for an investment that is not wanted, yet both callers always return an address. I let intoOf return a reference instead, so that neither the signature nor the comment suggests a case that does not occur. In ReadGroupItems the reference points into a growing vector, but that vector grows only inside intoOf, and the reference is used only until the next row asks for its own, so it cannot dangle.

I move the side-by-side read into a function of its own next to ReadGroupItems. LoadGroupYieldSerial then says only that it reads beside if it can and alone otherwise. The function leaves its output untouched until every share has succeeded, so the fallback never meets half-filled data. It also returns before allocating the vector of results when fewer than two readers come out of the division by kInvestmentsPerReader; ReadBeside answers false in that case as well, so the outcome is the same as today.

Nothing changes for callers. The yield dialogs and charts call LoadGroupYieldSerial without nJobs and so use every core, while the table tool also passes a vector for the damaged investments. The signature, the return value, the currency and the members' order all stay. What differs is the time an uneven group takes and the memory held between reading and filling.

A test should load one uneven group with nJobs set to 1 and to several, and compare the number of members, every item's time and money, and the damaged list. It should include an investment whose unreadable row stands between readable ones, and two investments whose first items tie on everything but the id. The timing gain belongs in the benchmark rather than in an assertion, because it depends on the machine and on how the readers happen to be scheduled.

@@ -15,6 +15,7 @@
 #include "engine/YieldJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <tuple>
 #include <unordered_map>
@@ -141,11 +142,9 @@
     int nType;
     std::int64_t nInOut;
     long nCurrID;
-    long nInvID;
-    double dMoney; // converted at the latest rate
-    // By date and serial (then kind, amount, currency and investment, which a sound store never needs:
-    // a day's serials are unique); sorting here is cheaper than in the query.
-    auto Key() const { return std::tie(nDate, nSerial, nType, nInOut, nCurrID, nInvID); }
+    // By date and serial (then kind, amount and currency, which a sound store never needs: a day's
+    // serials are unique); sorting here is cheaper than in the query.
+    auto Key() const { return std::tie(nDate, nSerial, nType, nInOut, nCurrID); }
 };
 
 // The items of one investment of the group; an investment with a row that cannot be read is damaged and
@@ -155,6 +154,20 @@
     long nInvID = -1;
     std::vector<CGroupItem> items;
     bool bDamaged = false;
+
+    // Releases what was read of it so far: nothing of a damaged investment is used.
+    void SetDamaged()
+    {
+        bDamaged = true;
+        std::vector<CGroupItem>().swap(items);
+    }
+    // The order of the members: by their first items, then by investment. Both must have items, sorted.
+    bool StartsBefore(const CInvestItems& other) const
+    {
+        const auto key = items.front().Key();
+        const auto otherKey = other.items.front().Key();
+        return key != otherKey ? key < otherKey : nInvID < other.nInvID;
+    }
 };
 
 // Reads the rows of a group-yield query into the items of their investments.
@@ -168,26 +181,23 @@
           m_nSerial(m_rows.GetFieldIndex(COL_SERIAL))
     {
     }
-    // intoOf(nInvID): the investment's items, or null for an investment that is not wanted.
-    template <class F> void ReadAll(const CCurrencyRates& rates, F intoOf)
+    // intoOf(nInvID): a reference to the investment's items, used until the next row is read.
+    template <class F> void ReadAll(F intoOf)
     {
         while (m_rows.Next())
         {
-            const long nInvID = static_cast<long>(m_rows.GetInt64(m_nInv));
-            CInvestItems* pInto = intoOf(nInvID);
-            if (!pInto)
+            CInvestItems& into = intoOf(static_cast<long>(m_rows.GetInt64(m_nInv)));
+            if (into.bDamaged)
                 continue;
             if (m_rows.IsNull(m_nDate) || m_rows.IsNull(m_nInOut) || m_rows.IsNull(m_nCurr))
             {
-                pInto->bDamaged = true;
+                into.SetDamaged();
                 continue;
             }
-            const std::int64_t nInOut = m_rows.GetInt64(m_nInOut);
-            const long nCurrID = static_cast<long>(m_rows.GetInt64(m_nCurr));
-            pInto->items.push_back({static_cast<long>(m_rows.GetInt64(m_nDate)),
-                                    m_rows.IsNull(m_nSerial) ? INT64_MIN : m_rows.GetInt64(m_nSerial),
-                                    static_cast<int>(m_rows.GetInt64(m_nType)), nInOut, nCurrID, nInvID,
-                                    rates.ConvertAtLatestRate(CMoney(nInOut).ToUnits(), nCurrID)});
+            into.items.push_back({static_cast<long>(m_rows.GetInt64(m_nDate)),
+                                  m_rows.IsNull(m_nSerial) ? INT64_MIN : m_rows.GetInt64(m_nSerial),
+                                  static_cast<int>(m_rows.GetInt64(m_nType)), m_rows.GetInt64(m_nInOut),
+                                  static_cast<long>(m_rows.GetInt64(m_nCurr))});
         }
     }
 
@@ -201,19 +211,19 @@
 
 // The group's movements in one query on the connection itself, grouped by investment in the order of
 // their first row.
-std::vector<CInvestItems> ReadGroupItems(CConnection& conn, long nGroupID, const CCurrencyRates& rates)
+std::vector<CInvestItems> ReadGroupItems(CConnection& conn, long nGroupID)
 {
     std::vector<CInvestItems> invests;
     std::unordered_map<long, std::size_t> indexOf;
     CGroupItemReader reader(conn, QueryGroupYieldMovements(), {CDbVariant(nGroupID)});
-    reader.ReadAll(rates,
-                   [&](long nInvID)
-                   {
-                       const auto at = indexOf.try_emplace(nInvID, invests.size());
-                       if (at.second)
-                           invests.emplace_back().nInvID = nInvID;
-                       return &invests[at.first->second];
-                   });
+    reader.ReadAll(
+        [&](long nInvID) -> CInvestItems&
+        {
+            const auto at = indexOf.try_emplace(nInvID, invests.size());
+            if (at.second)
+                invests.emplace_back().nInvID = nInvID;
+            return invests[at.first->second];
+        });
     return invests;
 }
 
@@ -225,6 +235,50 @@
         ids.push_back(static_cast<long>(rows.GetInt64(0)));
     return ids;
 }
+
+// The group's movements read by up to nJobs readers side by side, each investment by its own query, in
+// the order of GroupInvestments. False, with invests untouched, when they could not be read that way or
+// the group is too small for it.
+bool ReadGroupItemsBeside(CConnection& conn, long nGroupID, int nJobs, std::vector<CInvestItems>& invests)
+{
+    if (nJobs <= 1 || !conn.CanReadBeside())
+        return false;
+    const std::vector<long> invIDs = GroupInvestments(conn, nGroupID);
+    const int nReaders = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(nJobs), invIDs.size() / kInvestmentsPerReader));
+    if (nReaders < 2)
+        return false;
+
+    std::vector<CInvestItems> read(invIDs.size());
+    // Each reader takes the next investment that none has taken yet, so that an investment with a long
+    // history keeps one reader busy while the others read on.
+    std::atomic<std::size_t> nNext{0};
+    const auto readShare = [&](CConnection& side, int)
+    {
+        try
+        {
+            for (std::size_t i = nNext++; i < invIDs.size(); i = nNext++)
+            {
+                // Filled apart and moved in when complete: the neighbours in read are other readers'.
+                CInvestItems invest;
+                invest.nInvID = invIDs[i];
+                CGroupItemReader reader(side, QueryInvestGroupYieldMovements(), {CDbVariant(invIDs[i])});
+                reader.ReadAll([&](long) -> CInvestItems& { return invest; });
+                read[i] = std::move(invest);
+            }
+        }
+        catch (...)
+        {
+            // What the readers filled will not be used: the others stop after their present investment.
+            nNext = invIDs.size();
+            throw;
+        }
+    };
+    if (!ReadBeside(conn, nReaders, readShare))
+        return false;
+    invests = std::move(read);
+    return true;
+}
 } // namespace
 
 bool LoadGroupYieldSerial(CConnection& conn, CRecordset& rs, long nGroupID,
@@ -244,31 +298,8 @@
 
     // Read first, added after: the same items in the same order however they were read.
     std::vector<CInvestItems> invests;
-    bool bRead = false;
-    if (nJobs > 1 && conn.CanReadBeside())
-    {
-        // Each investment by its own query, every nReaders-th one per reader: the readers get alike
-        // shares of a store whose investments grew alike.
-        const std::vector<long> invIDs = GroupInvestments(conn, nGroupID);
-        const int nReaders = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(nJobs), invIDs.size() / kInvestmentsPerReader));
-        invests.resize(invIDs.size());
-        for (std::size_t i = 0; i < invIDs.size(); ++i)
-            invests[i].nInvID = invIDs[i];
-        bRead = ReadBeside(conn, nReaders,
-                           [&](CConnection& side, int nReader)
-                           {
-                               for (std::size_t i = static_cast<std::size_t>(nReader); i < invIDs.size();
-                                    i += static_cast<std::size_t>(nReaders))
-                               {
-                                   CGroupItemReader reader(side, QueryInvestGroupYieldMovements(),
-                                                           {CDbVariant(invIDs[i])});
-                                   reader.ReadAll(rates, [&](long) { return &invests[i]; });
-                               }
-                           });
-    }
-    if (!bRead)
-        invests = ReadGroupItems(conn, nGroupID, rates);
+    if (!ReadGroupItemsBeside(conn, nGroupID, nJobs, invests))
+        invests = ReadGroupItems(conn, nGroupID);
 
     // Each investment's items in order; the members in the order of their investments' first items.
     RunYieldJobs(nJobs, static_cast<int>(invests.size()),
@@ -289,7 +320,7 @@
     }
     std::sort(members.begin(), members.end(),
               [](const CInvestItems* a, const CInvestItems* b)
-              { return a->items.front().Key() < b->items.front().Key(); });
+              { return a->StartsBefore(*b); });
     const int nFirst = static_cast<int>(portfolio.m_vecSerial.GetSize());
     portfolio.AddInvestSerials(static_cast<int>(members.size()));
     RunYieldJobs(nJobs, static_cast<int>(members.size()),
@@ -297,7 +328,9 @@
                  {
                      for (const CGroupItem& item : members[static_cast<std::size_t>(m)]->items)
                          portfolio.AddItem(nFirst + m, static_cast<CInvestSerial::ItemType>(item.nType),
-                                           DateNumberToDate(item.nDate), item.dMoney);
+                                           DateNumberToDate(item.nDate),
+                                           rates.ConvertAtLatestRate(CMoney(item.nInOut).ToUnits(),
+                                                                     item.nCurrID));
                  });
     if (pDamaged)
     {
